The test that sends a large folder's profile in chunks and reads it back compares the names of two chunks and the size of one entry. A file that goes missing from the profile, or arrives with a wrong size, can pass unnoticed. The test should read back the whole profile and confirm that each long-named file it wrote arrives exactly once with its size.

The test fills the folder with a subfolder `sub` and 120 files with long names, each holding the four bytes of "data". Its closing checks are much narrower than that setup. They confirm that no name in `*next` also occurs in `firstNames`, and they check the size of `info.pFolders[0]`, and only when that entry is not a directory. Both checks start from entries that did arrive, so neither can notice an entry that did not. The names the test writes are not kept anywhere either, so there is nothing to compare the result with.

Suppose the file ending in "-57.txt" is dropped while the profile is split. Under the present checks, the loop over `names(*next)` never meets that name, the first entry still has size 4, and the test passes. With the names kept in `written` and the arrivals gathered in `arrived`, the final comparison sets 119 names against 120 and fails. In the opposite case, a chunk after the second repeats a file from the first. The present comparison of two chunks says nothing about it, whereas `arrived` then holds 121 names and differs from the expected collection. That is why I gather the arrivals in a `std::multiset`: a plain set would swallow the duplicate.

I extend this test instead of writing a separate one, because the folder, the question `id` and the first two chunks are already in place here, and a second test would repeat that setup to reach the same point. The existing checks stay as they are. The disjointness check still gives a precise message for the first two chunks, and the size check on the first entry costs nothing.

The number of chunks depends on how well the names compress, so I do not fix it in the test. The loop starts at index 2 and runs up to `chunks`. If `chunks` is 2, the loop body does not run and `info` and `*next` must already hold all the files. If it is 3, the loop runs once, checks that the stanza carries index 2, pushes it as an answer to `id`, and waits with a skip of 1, because the push for chunk 1 has already produced the first `FSHARE_RECVFOLDERINFO` callback. `WaitFor` counts callbacks of a kind from zero, so `n - 1` is the right skip for each later chunk. A trace with the chunk number shows which one failed.

The subfolder needs some care. `sub` is probably an entry of its own among the chunks, and I do not know from these checks what size it is given. `collect` therefore passes over any name that is not in `written`, so the new expectations cover only the files whose content the test controls. For those, size 4 follows directly from writing "data", and it is now checked for every such file that arrives, not just for one entry.

@@ -234,8 +234,12 @@
   // Enough long names for several chunks of the profile.
   std::filesystem::create_directory(folder.path() / "sub");
   std::ofstream(folder.path() / "sub" / "inner.txt") << "12345";
-  for (int i = 0; i < 120; ++i)
-    std::ofstream(folder.path() / (std::string(90, 'x') + "-" + std::to_string(i) + ".txt")) << "data";
+  std::set<std::string> written;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = std::string(90, 'x') + "-" + std::to_string(i) + ".txt";
+    std::ofstream(folder.path() / name) << "data";
+    written.insert(name);
+  }
   const NWOS_FShare_QueryResult answer = Answer("q2", qv::Utf8ToUtf16(folder.path().string()));
   ASSERT_EQ(NWOA_FShare_GetFolderIqResult(&answer), NWOA_RESULT_OK);
 
@@ -283,6 +287,31 @@
   if (!entry.stNode.nIsDir) {
     EXPECT_EQ(entry.stNode.llSize, 4);
   }
+
+  // All the chunks together hold each long-named file exactly once, with its size.
+  std::multiset<std::string> arrived;
+  auto collect = [&](const NWOS_FShareFolderInfo& part) {
+    for (uint32_t i = 0; i < part.nFoldersNum; ++i) {
+      const std::string name = U8(part.pFolders[i].stNode.pszName);
+      if (written.count(name) == 0) continue;  // not one of the long-named files
+      EXPECT_EQ(part.pFolders[i].stNode.llSize, 4) << name;
+      arrived.insert(name);
+    }
+  };
+  collect(info);
+  collect(*next);
+  for (int n = 2; n < chunks; ++n) {
+    SCOPED_TRACE("chunk " + std::to_string(n));
+    const std::string later = Sent("q2", n);
+    EXPECT_NE(later.find("'>" + std::to_string(n) + "</encode>"), std::string::npos);
+    ASSERT_TRUE(Push(AsAnswer(later, "q2", id)));
+    const auto seen = WaitFor(FSHARE_RECVFOLDERINFO, n - 1);
+    ASSERT_TRUE(seen.has_value());
+    const auto* part = seen->result.As<NWOS_FShareFolderInfo>();
+    ASSERT_NE(part, nullptr);
+    collect(*part);
+  }
+  EXPECT_EQ(arrived, std::multiset<std::string>(written.begin(), written.end()));
 }
 
 // A short profile of varied text grows when compressed; it is answered all the same.
